A command started under nohup, or from a shell that ran `trap '' HUP`, is meant to survive the loss of its terminal. Today the stop watch takes SIGHUP over regardless, so when the terminal closes, the hangup counts as a stop request and a long run ends anyway. If SIGHUP is already ignored when the watch is made, it should stay ignored while the watch exists and after it goes. SIGINT and SIGTERM should go on stopping the work as they do now, and so should SIGHUP when it was not being ignored.

The StopWatch constructor installs OnStopSignal for every entry of kSignals without asking what the action was before. The old action goes into `previous`, but only so that the destructor can put it back. An ignored signal is therefore treated like one with the default action. Ignoring survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. The watch undoes that setting for as long as it exists, which is the period in which the long work runs.

Take a run under nohup whose terminal closes. With the present lines, `previous` holds SIG_IGN for SIGHUP and the handler is active. The hangup sets gSignal to SIGHUP, which is 1 on the usual systems, and writes a byte into the pipe. The link session asks StopRequested() and ends with a message that starts "interrupted by SIGHUP". With the new lines the handler is never installed for SIGHUP, the kernel discards the hangup, gSignal stays 0, and the session carries on.

The second example is an ordinary start from a terminal, where SIGHUP has its default action. The query then returns SIG_DFL, which is not SIG_IGN, so the handler is installed as before. A hangup still becomes a stop request, and the destructor still puts SIG_DFL back.

The obvious rule would be to respect SIG_IGN for all of the signals, but I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored. A script that does this and later sends SIGINT with kill gets an orderly stop today, because the watch overrides the ignored state. Under the general rule that script would lose its way of stopping the program. SIGTERM is the usual polite request to end, and I see no common launcher that ignores it on purpose for its child, so it also stays as it is. The comment on the helper should record this reason, since the special case looks arbitrary without it.

I query the action first by calling sigaction with a null new action. The alternative is to install the handler, look at what came back in `previous`, and restore it if that was SIG_IGN. That needs no extra query, but it leaves a short window in which a hangup would reach OnStopSignal and set gSignal, and the run would then stop after all. Asking first has no such window. If the query itself fails, the helper answers false and the constructor tries to install the handler, as it does now.

The destructor has to change as well. It currently restores `previous` for every signal, and a signal that was skipped would have only the zeroed entry there. On the usual systems a zeroed sigaction means SIG_DFL, so destroying the watch would turn an ignored SIGHUP into a fatal one for the rest of the program. I therefore keep a `caught` flag for each signal in Impl and restore only the flagged ones. The flag comes from the result of sigaction, so a signal whose handler could not be installed is not touched on the way out either. A fixed array of bool matches `previous` and needs no allocation while handlers are being installed.

Nothing changes for callers in how they use the watch. StopRequested() and StopRequestName() simply never hear of a hangup that was ignored when the watch was made. The opening comment of the file says that all three signals are caught, which would no longer always hold, so it needs the exception added.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP, and check that StopRequested() is false. It should then destroy the watch and check that the action is still SIG_IGN, which pins down the destructor. A second case sets SIGHUP to SIG_DFL explicitly, because the test runner itself may be running under nohup, and expects the name "SIGHUP" after the raise. A third sets SIGINT to SIG_IGN and expects the request to arrive all the same, so that nobody widens the rule by accident.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: isatty(), read() on descriptor 0, and SIGINT, SIGTERM and SIGHUP
 // caught by a handler that only writes a byte into a pipe (the one thing a handler may safely do).
+// A SIGHUP that is already ignored, as under nohup, is left ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
   const char c = 's';
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &c, 1);
   errno = saved;
+}
+
+// Whether the stop watch must leave the signal alone because it is being ignored. That holds for
+// SIGHUP only: nohup and a shell's `trap '' HUP` ignore it so that the command outlives its
+// terminal. An ignored SIGINT says less, since a shell without job control starts every background
+// command that way, and a script may still stop the command with kill -INT.
+bool StaysIgnored(int signo) {
+  if (signo != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
 }
 
 struct StopWatch::Impl {
+  // Which signals the watch has taken over; only these have a previous action to put back.
+  std::array<bool, kSignals.size()> caught{};
   std::array<struct sigaction, kSignals.size()> previous{};
   std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -74,14 +88,18 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read waiting on the terminal returns
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    sigaction(kSignals[i], &action, &impl_->previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before the handler is installed: a hangup in between must not count as a request.
+    if (StaysIgnored(kSignals[i])) continue;
+    impl_->caught[i] = sigaction(kSignals[i], &action, &impl_->previous[i]) == 0;
+  }
 }
 
 StopWatch::~StopWatch() {
   if (gPipe[0] < 0) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (impl_->caught[i]) sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  }
   impl_->notifier.reset();
   ::close(gPipe[0]);
   ::close(gPipe[1]);
